The program's report tests print over an existing PDF in just one situation: the disk is full and the print has to fail. The ordinary case is missing, where there is room, the person agrees to replace the file, and the old PDF gives way to the new report. A fault there could leave the earlier report in place, or leave remains beside it, unnoticed. Please cover that case in the real program, without needing a mounted small disk, and check that the new report is whole, that no write failure is reported and that the folder holds just that file.

The full-disk test writes a fake earlier PDF, fills the disk, prints onto the same name, answers "Yes" to the print dialog's question and then waits for "The PDF file could not be written:". So the answer "Yes" is followed there by a failure. What a person normally wants from that answer, namely a new report under the old name, is not what the test looks at. It also skips when `disk.mount` gives a reason, and `SmallDisk` needs root, so on an ordinary developer machine the overwrite question is probably not exercised by this test at all.

I want a second test that takes the same path with room on the disk. It needs no `SmallDisk`, just a folder "prints" inside the harness's private home, so it runs wherever the program and the PDF tools run. The folder holds a single file before the print, which makes it easy to tell afterwards whether anything was left beside the report.

Two things are then common to both tests: the bytes of the earlier PDF, and the print followed by "Yes". I could give `PrintLastProtocolTo` a boolean parameter, but a bare `true` at the call says little, and a print to a fresh name has no question to answer. A small function on top of it, `ReplaceWithLastProtocol`, reads better and leaves `PrintLastProtocolTo` as it is. The full-disk test uses it too and keeps its check on the answer, including the view that is printed when the button does not come. `EarlierPdf` returns the bytes that were built inline.

The main trap is the wait. The file already exists, so waiting for its existence would succeed at once on the old one. I wait on the page count instead, and that works because the earlier file is no real PDF. It is the 27-byte line "%PDF-1.4 an earlier report" with its newline, 200 times, then "%%EOF" with a newline: 5406 bytes without a page object or a trailer. `pdfinfo` should refuse it, and `PdfPages` returns -1 when the tool fails. The new test asserts that -1 before the program starts, so a page count of 1 or more afterwards can only come from the new report.

With those inputs, the full-disk test ends with `pdf` still holding the 5406 bytes, and that stays its expectation. In the new test the same 5406 bytes go in, the page count is -1 before the print, and after "Yes" the count has to reach at least 3. The fixture's sixteen blocks and three event messages give a report that should take at least that many pages. If the program kept the old file, the wait would end after its 60000 ms guard with -1, and the assertion would print the program's log.

A page count alone does not prove the right content, so the test reads the text back. The first line has to be "Measurement Log", the last line of the first page has to start with "File: " and the protocol's path, and the number of text pages has to match the count from `pdfinfo`. I leave the details of values and units out, because replacing a file does not change how they are written.

The folder is listed after `terminate`, not right after the pages appear. If the program writes a temporary file and renames it, which is probable but which I do not rely on, any remains would be there once it has ended. Listing hidden files as well catches a leftover with a leading dot. The log must contain neither of the two failure messages that the full-disk test also names, since a finished print must not be reported as failed.

The program itself does not change. The full-disk test still makes the same steps in the same order with the same bytes, so its expectations on the log, the old file and the folder hold as before. The answer "No" is a different path, because the print dialog probably stays open after it, and I keep this work to the person who agrees.

@@ -38,6 +38,20 @@
     p.send("type filename " + pdf);
     ASSERT_TRUE(p.waitForLog("test input: type filename"));
     ASSERT_TRUE(p.answerDialog("Print"));
+}
+
+// The same over a PDF that is already there: the print dialog asks before it names a
+// file that exists, and the person agrees.
+void ReplaceWithLastProtocol(ProgramHarness& p, const QString& pdf)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintLastProtocolTo(p, pdf));
+    ASSERT_TRUE(p.answerDialog("Yes")) << QJsonDocument(p.view()).toJson().toStdString();
+}
+
+// What lies under the name before such a print: no PDF that the tools can read.
+QByteArray EarlierPdf()
+{
+    return QByteArray("%PDF-1.4 an earlier report\n").repeated(200) + "%%EOF\n";
 }
 
 // A program with a last protocol to print, ready.
@@ -102,6 +116,38 @@
     EXPECT_TRUE(p.terminate());
 }
 
+// A print over a PDF that is already there, with room on the disk: once the person
+// agrees, the file is the new report, whole, and nothing else lies beside it.
+TEST(ProgramReport, APrintOverAnOldPdfReplacesItWhole)
+{
+    ProgramHarness p;
+    ASSERT_TRUE(p.valid());
+    const QString folder = QDir(p.home()).filePath("prints");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pdf = QDir(folder).filePath("report.pdf");
+    ASSERT_TRUE(WriteFileBytes(pdf, EarlierPdf()));
+    // Pages read later can only be the new report's.
+    ASSERT_EQ(PdfPages(pdf), -1);
+
+    const QString protocol = QDir(p.protocolsFolder()).filePath("festival.obm");
+    ASSERT_NO_FATAL_FAILURE(StartWithALastProtocol(p, protocol));
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithLastProtocol(p, pdf));
+    int pages = -1;
+    WaitUntil([&] { return (pages = PdfPages(pdf)) >= 1; }, 60000, 100);
+    ASSERT_GE(pages, 3) << p.log().toStdString();
+    const QList<QStringList> text = PdfText(pdf);
+    ASSERT_EQ(text.size(), pages);
+    EXPECT_EQ(text[0][0], "Measurement Log");
+    EXPECT_TRUE(text[0].last().startsWith("File: " + protocol));
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("dialog").isNull(); }));
+    EXPECT_TRUE(p.terminate());
+
+    const QString log = p.log();
+    EXPECT_FALSE(log.contains("The PDF file could not be written:")) << log.toStdString();
+    EXPECT_FALSE(log.contains("The report could not be printed completely")) << log.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"report.pdf"});
+}
+
 // A print onto a full disk over a PDF that is already there: the old PDF keeps every
 // byte, no part of the new one is left beside it, and the person reads why, once.
 TEST(ProgramReport, APrintOntoAFullDiskKeepsTheOldPdfAndSaysWhy)
@@ -114,14 +160,12 @@
     if (!why.isEmpty())
         GTEST_SKIP() << SmallDiskSkip(why).toStdString();
     const QString pdf = QDir(folder).filePath("report.pdf");
-    const QByteArray old = QByteArray("%PDF-1.4 an earlier report\n").repeated(200) + "%%EOF\n";
+    const QByteArray old = EarlierPdf();
     ASSERT_TRUE(WriteFileBytes(pdf, old));
     ASSERT_TRUE(disk.fill());
 
     ASSERT_NO_FATAL_FAILURE(StartWithALastProtocol(p, QDir(p.protocolsFolder()).filePath("festival.obm")));
-    ASSERT_NO_FATAL_FAILURE(PrintLastProtocolTo(p, pdf));
-    // The print dialog asks before it names a file that exists.
-    ASSERT_TRUE(p.answerDialog("Yes")) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithLastProtocol(p, pdf));
     ASSERT_TRUE(p.waitForLog("The PDF file could not be written:"))
         << p.log().toStdString() << QJsonDocument(p.view()).toJson().toStdString();
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("dialog").isNull(); }));
